The populate benchmarks report one allocation figure per run: the average over the timed maps. The untimed warm-up map's allocations are discarded, and a map that allocates only for certain byte values shrinks to a tiny fraction that says neither how much it allocates nor how often. The output should also say what the first map allocates, what the worst single map allocates, and how many of the changed byte's 256 values allocate. Each result should state its grid's rows and columns and its cells per second, so both sizes can be compared. The timed loop and the existing average must keep their meaning.

The shared `measure` template runs one step untimed, reads `allocations`, runs the timed loop, and reports a single counter, `allocations/map`. That counter is the difference over the loop divided by `state.iterations()`. It answers whether the steady state allocates on average, but it is a poor starting point once the answer is not exactly zero.

The first gap is the warm-up step. It exists so that one-time allocations stay out of the average, which is right, but its cost is then thrown away. If somebody makes the first populate much more expensive in memory, this benchmark prints the same figure as before. The number is available for the price of two reads of `allocations` around a step that runs anyway.

The second gap is the average itself. Each step increments cell 17 of a map, so the drawn byte goes through its 256 values again and again. Suppose exactly one of those values makes the populate allocate three times. Over 1024 timed iterations that value comes up four times, so the present code reports 12 / 1024, about 0.012 allocations per map. The same figure could come from twelve maps with one allocation each, or from one burst of twelve. With the new counters the average still reads about 0.012, but the worst map reads 3 and the number of allocating values reads 1, which points straight at a single value. If instead every map allocates once, the three figures are 1, 1 and 256.

The obvious way to get the worst map would be to read `allocations` around each step inside the timed loop. I don't want that, because it puts two more reads and a comparison into the very code being timed, and new times would no longer be strictly comparable with old ones. Pausing and resuming the timer in each iteration is worse, since that has a noticeable cost of its own. So I leave the timed loop alone and do a separate untimed pass after it. The library stops its timer when the range-for over `state` ends, so the extra steps don't affect the reported time.

That pass has a natural length. A step adds one to a byte, so 256 consecutive steps draw each value exactly once, wherever the timed loop happened to stop. This also makes the result independent of the iteration count. A run with fewer than 256 iterations doesn't visit every value in its timed loop and could average zero by luck, whereas the pass always covers them all. The price is 256 extra populates each time the library calls the benchmark function, which I consider acceptable for a benchmark.

The order of the reads matters. The new pass may allocate, and so may filling in counters or building a label. The total for the timed loop therefore has to be taken into a local directly after the loop, before anything else runs. Only then can `allocations/map` be computed further down with the meaning it has now. Its name and formula stay, so anything that reads it by name keeps working.

There is one limit to how the pass should be read. If a string grows once and keeps its capacity, that growth probably happens during the warm-up or the timed loop, and the later pass sees nothing. I think that is the useful behaviour: a small non-zero average next to a worst map of 0 then means a one-time growth, while a non-zero worst map means that the steady state really allocates. The two figures complement each other, which is another reason to keep the average.

The other thing missing from the output is the grid. The benchmark argument is only a number, and the selection treats 160 as the ordinary maps and any other number as the large ones. An argument of 200 would thus be measured on the large maps without any sign of it. I keep that selection but hold the chosen geometry in a local, pass it to `measure`, and have the label state it: "10 x 16 cells" for the ordinary maps and "16 x 20 cells" for the large ones. Naming the argument would be an alternative, but it changes the benchmark names, and saved filters or comparisons may depend on those.

The geometry also gives the number of cells, so I can report items processed as iterations times cells. The library turns that into a rate. The time for 320 cells can then be compared directly with the time for 160, and a cost that grows faster than the grid shows up as a lower rate.

Since fuel, ignition and PWM all go through `measure`, they all get the same set of counters, which matters because the library's CSV output expects every benchmark to have the same ones. Nothing here calls for a pass or fail threshold, as these are measurements. What I would check by hand is that each of the six results has its label and all four counters, that the worst map is never below zero, and that the number of allocating values is 0 exactly when the worst map is 0.

@@ -1,5 +1,9 @@
 // A whole map drawn into its grid, without a display: time and allocations in the steady state.
+// Beside the average: what the first map allocates, what the worst one does, and how many do at all.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "CountedAllocations.h"
 #include "core/Checked.h"
@@ -70,24 +74,61 @@
     Grids window;
 };
 
+// A step adds one to a byte of the map, so this many steps draw each of its values once.
+constexpr int kByteValues = 256;
+
+// What one step allocates.
 template <class Step>
-void measure(benchmark::State& state, Step step) {
-    // One untimed step first, so allocations made only on the first populate are not counted.
+std::int64_t allocatedBy(Step& step) {
+    const auto before = allocations.load();
     step();
+    return static_cast<std::int64_t>(allocations.load() - before);
+}
+
+// What single steps allocate, which the average over many of them hides.
+struct Spread {
+    std::int64_t most = 0;  // by one step
+    int allocating = 0;     // steps that allocate at all
+};
+
+template <class Step>
+Spread spreadOf(Step& step) {
+    Spread spread;
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto count = allocatedBy(step);
+        spread.most = std::max(spread.most, count);
+        spread.allocating += count > 0 ? 1 : 0;
+    }
+    return spread;
+}
+
+template <class Step>
+void measure(benchmark::State& state, maps::MapGeometry shape, Step step) {
+    // One untimed step first, so allocations made only on the first populate are counted apart.
+    const auto first = allocatedBy(step);
     const auto before = allocations.load();
     for (auto _ : state) {
         step();
     }
+    // Taken at once: all that follows may allocate, and none of it is timed.
+    const auto timed = allocations.load() - before;
+    const auto spread = spreadOf(step);
     // Allocations over all timed steps divided by the iteration count, giving allocations per map.
-    state.counters["allocations/map"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations/map"] = static_cast<double>(timed) / static_cast<double>(state.iterations());
+    state.counters["allocations/first"] = static_cast<double>(first);
+    state.counters["allocations/worst"] = static_cast<double>(spread.most);
+    state.counters["allocating values"] = static_cast<double>(spread.allocating);
+    // Cells per second, to compare the two sizes.
+    state.SetItemsProcessed(state.iterations() * shape.cells());
+    state.SetLabel(std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + " cells");
 }
 
 // The edited fuel map as it is drawn after each step of a cell: one byte has changed.
 void PopulateFuel(benchmark::State& state) {
     // An argument of 160 picks the ordinary maps, and any other value picks the large ones.
-    Rig rig(state.range(0) == 160 ? maps::kOrdinaryMaps : maps::kLargeMaps);
-    measure(state, [&] {
+    const auto shape = state.range(0) == 160 ? maps::kOrdinaryMaps : maps::kLargeMaps;
+    Rig rig(shape);
+    measure(state, shape, [&] {
         // Changes one byte each iteration, so a populate never sees the same map twice.
         ++rig.tables.FuelMapOut[17];
         rig.window.populateFuelOUT();
@@ -95,16 +136,18 @@
 }
 
 void PopulateIgnition(benchmark::State& state) {
-    Rig rig(state.range(0) == 160 ? maps::kOrdinaryMaps : maps::kLargeMaps);
-    measure(state, [&] {
+    const auto shape = state.range(0) == 160 ? maps::kOrdinaryMaps : maps::kLargeMaps;
+    Rig rig(shape);
+    measure(state, shape, [&] {
         ++rig.tables.IgnMapOut[17];
         rig.window.populateIGNOUT();
     });
 }
 
 void PopulatePwm(benchmark::State& state) {
-    Rig rig(state.range(0) == 160 ? maps::kOrdinaryMaps : maps::kLargeMaps);
-    measure(state, [&] {
+    const auto shape = state.range(0) == 160 ? maps::kOrdinaryMaps : maps::kLargeMaps;
+    Rig rig(shape);
+    measure(state, shape, [&] {
         ++rig.tables.PwmMapOut[17];
         rig.window.populatePWMOUT();
     });
